When some HTML page writer tests fail, they say too little about the cause. The title and indentation tables can lose their data file, or have no rows of their kind, and the tests still pass. A failing row is not shown in full. In the tests for linked split pages, short chapters, unnumbered headings and DOS names, a missing page shows up as a bare false or a failed search. Failures there should show the page involved, the files present and what the run reported. The split-page test should also check which page each status line names.

The failures I care about here are those where a test knows something went wrong but does not say what. The page writer reports through messages and status lines, and it leaves files in a temporary directory. Both are gone by the time someone reads the test output. If a check fails without showing them, the reader has to rerun the test with extra printing, so the checks themselves should carry that evidence.

The most serious case is worse than a poor message. The two table-driven loops read output_cases.txt with ReadRows and skip each row whose first field is not "title" or "indent". When the file is missing or holds no rows, ReadRows returns a single row whose only field starts with "no rows in ". That row is meant as a warning, but the kind comparison skips it like any other foreign row.

Take the title loop with the data file absent. At present r[0] is "no rows in " followed by the path. The comparison with "title" is unequal, continue runs, and the loop ends without having compared a single title. No failure comes from the loop. With RowsOfKind("title", 5), the same row is skipped, the collected rows stay empty, and ADD_FAILURE reports that there are no usable "title" rows, together with the path. The indentation loop behaves the same way with "indent" and 6.

The second argument of RowsOfKind is the number of fields a row must have. The title comment describes columns 1 to 4 and the indentation comment describes columns 1 to 5. Counting the kind in column 0, that makes 5 and 6 fields. At present a row that is cut short makes at() throw, and the exception text says nothing about the row. The new code reports such a row with its field count and contents and goes on to the next one. Rows that have enough fields today are accepted unchanged, and longer rows are accepted too.

I considered only counting the rows inside each loop and checking the count afterwards. That would catch the missing file, but it would put the same counter, path and message in two tests, and short rows would still throw. Changing what ReadRows returns is not attractive either, because it belongs to the shared support header and other tests probably rely on its behaviour. A local function that filters by kind fits better, since both loops need exactly that filter.

Inside each loop I add a SCOPED_TRACE with testing::PrintToString(r). It applies to each check in the body, so I do not have to append the row to individual expectations. PrintToString quotes the fields and shows line ends as escapes. That matters for the indentation table, whose expected output is markup made of whole lines: printed raw, such a row would be spread over several lines of the failure.

The split-page tests have a different weakness. ReadAll gives an empty string for a file that cannot be read, so a page that was never written looks the same as an empty one. Suppose guide_p2.html is missing. Today the search for the Introduction anchor runs on an empty string, returns std::string::npos, and EXPECT_NE prints two equal large numbers. With ReadPage, the first failure says that guide_p2.html does not exist. It then lists the files that do exist and the messages and status lines of the run. The search fails after that as well, but by then the cause is known.

PageExists returns a testing::AssertionResult instead of a bool because it is used in both directions. The short-chapter test expects guide_3.html and guide_4.html to exist and guide_3_1.html not to exist. An AssertionResult carries its explanation in both outcomes, so EXPECT_FALSE on an unwanted guide_3_1.html also shows the directory and the reports. With a bool, each call would need its own streamed text. The listing is built even when the check passes, which costs little for directories that hold a few files.

The helpers take the record as well as the directory, in the order that WritePage already uses. A page can be missing because the writer never split there, or because the page could not be opened. The file list alone cannot separate these two cases, but a message that begins "ERROR: Can't open file" can. FilesIn sorts the names, because a directory iterator has no fixed order and two failure outputs should be comparable. If the directory itself cannot be read, FilesIn says so with the reason instead of showing an empty list.

In the split-page test, the present check on status lines only counts them: three lines pass whatever they say. A writer that announced guide.html three times would satisfy it. StartFile is documented to report "Generating HTML file NAME" for the page it starts, and pages start in document order. I therefore also expect line i to contain the i-th of guide.html, guide_1.html and guide_2.html. I search for the file name only and do not compare the whole line, since the exact wording is not the point of this test.

The count becomes an ASSERT_EQ, because the loop indexes record.status and must not run past a short vector. It is the last group of checks in that test, so stopping there hides nothing. The comparison with split_middle.html keeps its expectation and now names the expected data file. If that file is missing, the diff would otherwise show a whole page against nothing, with only the printed ReadData expression as a hint about where the expected text comes from.

In the unnumbered test I keep the two pages in local strings, so that each search can print the page it searched, and guide_p2.html is read once instead of twice. The searched anchors and the Next link are unchanged. In the DOS test, a failed StartFile now prints what the run reported, which is where the reason for an unopened page probably appears. A wrong currentPageName shows the directory next to it, so a naming mistake can be compared with the file that was really created.

What has to be pinned down is mostly that no existing expectation becomes weaker. Each search string, page name and count stays, and the additions are the non-empty tables, the explicit existence of each page that is read through ReadPage, and the names in the status lines. The reporting can be checked by hand: pointing the path in RowsOfKind at a file that does not exist should make both table tests fail with a message that names that path.

The new includes cover what the helpers use directly: std::sort, std::size_t, the directory iterator and std::error_code. The helpers stay in the unnamed namespace beside SplitAtChapters, because they describe this file's pages and tables. If other output tests want the same file listing later, PageExists and ReadPage could move to the shared support header as they are, but nothing here needs that yet.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "OutputTestSupport.h"
@@ -18,6 +22,70 @@
 #include "text/LineFile.h"
 
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// `lines` below `title` and their number, each quoted on a line of its own, for a failure message.
+std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = "\n" + title + " (" + std::to_string(lines.size()) + "):\n";
+  for (const std::string& line : lines) text += "  \"" + line + "\"\n";
+  return text;
+}
+
+// The messages and status lines that `record` has collected.
+std::string ReportsOf(const OutputRecord& record) {
+  return Listed("messages", record.messages) + Listed("status lines", record.status);
+}
+
+// The names of the files in `dir`, sorted, because a directory is read in no fixed order.
+std::string FilesIn(const TempDir& dir) {
+  std::error_code error;
+  std::filesystem::directory_iterator entries(dir.Root(), error);
+  if (error) return "\ncannot list " + dir.Dir() + ": " + error.message() + "\n";
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return Listed("files", names);
+}
+
+// Whether the page `name` was written to `dir`. Either answer comes with the files that are there
+// and the reports of the run, so it explains a missing page as well as an unwanted one.
+testing::AssertionResult PageExists(const OutputRecord& record, const TempDir& dir,
+                                    const std::string& name) {
+  const std::string found = FilesIn(dir) + ReportsOf(record);
+  if (std::filesystem::exists(dir.Path(name))) {
+    return testing::AssertionSuccess() << name << " exists" << found;
+  }
+  return testing::AssertionFailure() << name << " does not exist" << found;
+}
+
+// The page `name` of `dir`. A missing page fails the test here, since ReadAll returns "" for it
+// just as for an empty one.
+std::string ReadPage(const OutputRecord& record, const TempDir& dir, const std::string& name) {
+  EXPECT_TRUE(PageExists(record, dir, name));
+  return ReadAll(dir.Path(name));
+}
+
+// The rows of output_cases.txt whose column 0 is `kind`. A row with fewer than `fields` fields,
+// column 0 included, fails the test and is left out. Finding no row fails it too: a loop over
+// nothing would pass without a check.
+Rows RowsOfKind(const std::string& kind, std::size_t fields) {
+  const std::string path = WEBLOOM_TEST_DATA "/output/output_cases.txt";
+  Rows rows;
+  for (const auto& row : ReadRows(path)) {
+    if (row[0] != kind) continue;
+    if (row.size() < fields) {
+      ADD_FAILURE() << path << ": " << row.size() << " fields instead of " << fields << " in row "
+                    << testing::PrintToString(row);
+      continue;
+    }
+    rows.push_back(row);
+  }
+  if (rows.empty()) {
+    ADD_FAILURE() << "no usable \"" << kind << "\" rows in " << path;
+  }
+  return rows;
+}
 
 // Every page of a document split at level 1, with no contents list.
 void SplitAtChapters(FC& policy) {
@@ -79,8 +147,8 @@
 TEST(HTMLFileTest, TitleAndPropertySources) {
   // In each "title" row, column 1 is the title given to the run, columns 2 and 3 are the
   // first-heading and first-line options, and column 4 is the expected title.
-  for (const auto& r : ReadRows(WEBLOOM_TEST_DATA "/output/output_cases.txt")) {
-    if (r[0] != "title") continue;
+  for (const auto& r : RowsOfKind("title", 5)) {
+    SCOPED_TRACE("row " + testing::PrintToString(r));
     OutputRecord record;
     record.run.title.SetText(r.at(1));
     record.run.firstHeadingTitle.SetText("Heading");
@@ -169,8 +237,8 @@
 TEST(HTMLFileTest, PlainIndentationLevels) {
   // In each "indent" row, columns 1 and 2 are the levels moved from and to, columns 3 and 4 are
   // paragraph markup and minimising, and column 5 is the expected output.
-  for (const auto& r : ReadRows(WEBLOOM_TEST_DATA "/output/output_cases.txt")) {
-    if (r[0] != "indent") continue;
+  for (const auto& r : RowsOfKind("indent", 6)) {
+    SCOPED_TRACE("row " + testing::PrintToString(r));
     OutputRecord record;
     record.policy.useParagraphMarkup = std::stoi(r.at(3));
     record.policy.minimiseHtml = std::stoi(r.at(4));
@@ -214,11 +282,18 @@
   EXPECT_EQ(BodyOf(first),
             "Preface text.\n\n<!--- Start of Navigation Bar --->\n\n<HR>\n<P>\nPrev \n"
             "| <A HREF=\"guide_1.html\">Next</A> \n</P>\n\n<!---   End of Navigation Bar --->\n\n");
-  EXPECT_EQ(ReadAll(dir.Path("guide_1.html")), ReadData("split_middle.html"));
-  const std::string last = BodyOf(ReadAll(dir.Path("guide_2.html")));
+  EXPECT_EQ(ReadPage(record, dir, "guide_1.html"), ReadData("split_middle.html"))
+      << "the expected page is split_middle.html of the test data";
+  const std::string last = BodyOf(ReadPage(record, dir, "guide_2.html"));
   EXPECT_NE(last.find("<A HREF=\"guide_1.html\">Prev</A> \n| Next \n"), std::string::npos) << last;
-  // One status line is written for each of the three pages.
-  EXPECT_EQ(record.status.size(), 3u);
+  // One status line is written for each of the three pages. It names its page, and the lines come
+  // in the order in which the pages start.
+  const std::vector<std::string> pages = {"guide.html", "guide_1.html", "guide_2.html"};
+  ASSERT_EQ(record.status.size(), pages.size()) << ReportsOf(record);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_NE(record.status[i].find(pages[i]), std::string::npos)
+        << "status line " << i << " does not name " << pages[i] << ReportsOf(record);
+  }
 }
 
 TEST(HTMLFileTest, ChapterTooShortForMinimumPageSizeStaysOnItsPage) {
@@ -235,9 +310,9 @@
              {LineType::NumberedHeading(2), "3.1. Editors"},
              {LineType::NumberedHeading(1), "4. Files"}},
             page);
-  EXPECT_TRUE(std::filesystem::exists(dir.Path("guide_3.html")));
-  EXPECT_FALSE(std::filesystem::exists(dir.Path("guide_3_1.html")));
-  EXPECT_TRUE(std::filesystem::exists(dir.Path("guide_4.html")));
+  EXPECT_TRUE(PageExists(record, dir, "guide_3.html"));
+  EXPECT_FALSE(PageExists(record, dir, "guide_3_1.html"));
+  EXPECT_TRUE(PageExists(record, dir, "guide_4.html"));
 }
 
 TEST(HTMLFileTest, UnnumberedSplitGetsARunningNumberInsteadOfOverwriting) {
@@ -253,12 +328,13 @@
              {LineType::kText, "Text."},
              {LineType::UnderlinedHeading(1), "Usage?"}},
             page);
-  EXPECT_NE(ReadAll(dir.Path("guide_p2.html")).find("<A NAME=\"Introduction\">"),
-            std::string::npos);
+  const std::string introduction = ReadPage(record, dir, "guide_p2.html");
+  EXPECT_NE(introduction.find("<A NAME=\"Introduction\">"), std::string::npos) << introduction;
   // The anchor for "Usage?" leaves out the question mark.
-  EXPECT_NE(ReadAll(dir.Path("guide_p3.html")).find("<A NAME=\"Usage\">"), std::string::npos);
-  EXPECT_NE(ReadAll(dir.Path("guide_p2.html")).find("<A HREF=\"guide_p3.html\">Next</A>"),
-            std::string::npos);
+  const std::string usage = ReadPage(record, dir, "guide_p3.html");
+  EXPECT_NE(usage.find("<A NAME=\"Usage\">"), std::string::npos) << usage;
+  EXPECT_NE(introduction.find("<A HREF=\"guide_p3.html\">Next</A>"), std::string::npos)
+      << introduction;
 }
 
 // The contents list is left to Normalise, which turns it on, so the first page is kept open as the
@@ -308,13 +384,13 @@
   TempDir dir;
   HTMLFile page;
   record.policy.outputDirectory.SetText(dir.Dir());
-  ASSERT_EQ(page.StartFile("handbook", record.policy), 1);
+  ASSERT_EQ(page.StartFile("handbook", record.policy), 1) << ReportsOf(record);
   EXPECT_EQ(record.policy.dosFilenameRoot.View(), "handb");
   LineChain lines({{LineType::NumberedHeading(1), "12 Appendix"}});
   page.WriteLine(lines[0], record.policy);
   page.Close();
-  EXPECT_TRUE(std::filesystem::exists(dir.Path("handb.HTM")));
-  EXPECT_EQ(record.policy.document.currentPageName.View(), "handb_12");
+  EXPECT_TRUE(PageExists(record, dir, "handb.HTM"));
+  EXPECT_EQ(record.policy.document.currentPageName.View(), "handb_12") << FilesIn(dir);
   EXPECT_EQ(record.policy.document.dosPageCounter, 2);
 }
 
